F1 should answer for the place it is pressed in. Today, with the focus on the script or notes editor of a document's side panel, on the rest of that panel or on the preview page, F1 looks up the word at the caret of the document's main text, which the user is not working in. The two side editors should be asked about their own text, and the other places should get the program's help. F1 also throws a reader of a visible program help page back to the index. That page should stay, while the Help menu item still opens the index.

ContextHelp decides in one condition whether F1 is about text. It takes the active document window, and if the focus widget is that window or anything inside it, it reads the language and the word from okno->Edytor. The comment above the condition says that only a key pressed in the document asks about its text, and that in a panel the program's help is the answer. The condition is wider than the comment, because a document window contains more than its main editor.

A TfOkno also has a side panel, panelPC, and a preview page, pgPodglad. The script and notes pages of the side panel hold embedded editors of their own, fSkrypt and fNotatki, which are TfOkno windows too. All of these are descendants of the document window, so isAncestorOf answers true for them. The present code then reads the caret of the main editor, although the user's cursor is somewhere else.

Take a PHP document whose main caret stands in strlen, with the user typing in the notes page. On F1, ActiveOkno gives the document, the focus lies inside it, the language is "php" and the word is "strlen", so LookUpWord opens documentation for strlen. Nothing in the notes asked for that. With the new lines the notes window is the one asked. If its text is in a language outside the four that HasWordHelp accepts, no question arises and the program's help opens.

The second weakness is in the fallback. ContextHelp ends in ShowProgramHelp, which navigates the panel to the index whatever the panel is showing. Suppose the program folder is /opt/app/ and the user has followed a link to /opt/app/data/help/editor.html. Pressing F1 in another panel now replaces that page with /opt/app/data/help/index.html, and the reader has to find the way back. With the new lines the path lies beside the index and has another file name, so the page stays.

For the first problem I want one function that names the window being asked, and that is AskedWindow. It gives nothing when the focus is outside the active document, so dialogs and the main window's own panels behave as before. Next it tries the two embedded editors, and only after them does it rule out panelPC and pgPodglad. The order matters, because the embedded editors presumably sit inside panelPC and a check of the panel first would hide them.

I considered testing only whether the focus is inside okno->Edytor. That is shorter, but it would send F1 to the program's help when the focus is on the document window itself, which the present condition accepts explicitly with focus == okno. It would also still need a separate case for the embedded editors. Naming the parts that are not about the text leaves every other spot of the window as it is today.

I also considered walking up the parents of the focus widget to the nearest TfOkno and dropping ActiveOkno. That would make F1 in a dialog that happens to host such a window look up words, whereas the comment gives dialogs the program's help. Keeping the active document as the outer bound avoids that change.

The language and word part moves into QuestionIn with the same calls: LanguageKeyAt, DocumentationWord, and the test that the language has word help and the word is not empty. It returns a small HelpQuestion whose Okno is null when there is nothing to look up. A key pressed in the main editor therefore yields the same language and word as before. LookUpWord now receives the embedded window when that one was asked. It takes a TfOkno already, so the type fits, but I still have to check that it uses nothing that only a full document window has.

For the second problem the decision belongs in ContextHelp and not in ShowProgramHelp. The key filter exists so that the key asks for context help while a click on the menu item shows the program's help, and a click is a request for the start page. If ShowProgramHelp itself kept the page, that menu item could no longer bring the reader back to the index. ShowProgramHelp therefore keeps its missing-file message, its navigation and its browser fallback.

IsPageInReading recognises the page by its address. It accepts only a local file in the same folder as the index, so an online manual or a page in another folder does not count, and F1 goes to the index from there as it does now. The index itself does not count either, except when the address has a fragment, because a reader at a section of the index loses the place just as easily. Both paths go through QDir::cleanPath, so a program folder written with a redundant segment still compares equal. If the paths differ in some other spelling, the result is the old navigation to the index, which is harmless.

I keep the page only while the panel is visible. A help page left open in a hidden panel is not being read, and there the index is the more predictable answer. When the page is kept I still call ShowHelpPanel, since a folded side may probably leave the widget formally visible, and that function takes care of bringing the panel back.

The start pages need care as well. ShowProgramHelp sets URL and URLONLINE to the index, and a word lookup in between has probably pointed them at a language's manual. A reader who then returns to a help page through the history would have the wrong start page. Both paths therefore go through SetHelpStartPages, and the remark that the pages have no online copy moves there. ProgramHelpIndex does the same for the path, so the two functions cannot disagree about where the index is.

One case I accept: if the process drawing the page has ended, the view is blank but may still report the old address, and F1 would then leave it blank. The Help menu item navigates regardless, so there is a way out. Navigating again to the same address on every F1 would cure it, but it would probably lose the scroll position, which is part of what this is meant to keep.

Tests should put a documented word at the main caret and press F1 with the focus in the editor, in the notes editor, in another widget of the side panel and on the preview page. Only the first should look that word up. A further case should give an embedded editor a PHP text and expect its own word. For the help panel, a visible page beside the index should survive F1 with no new navigation, the menu item should still navigate to the index, and an online address in the panel should give way to the index.

@@ -1,5 +1,6 @@
 // The help panel on the bottom page "Pomoc", the preview window the Help menu's manuals open
-// in, the program's own help pages, F1, and the browser for addresses.
+// in, the program's own help pages, F1 (which answers for the place it is pressed in), and
+// the browser for addresses.
 
 #include "app/Glowny.h"
 
@@ -59,10 +60,59 @@
 
 const QString kHelpIndex = QStringLiteral("data/help/index.html");
 
+// The full path of the start page of the program's help.
+QString ProgramHelpIndex()
+{
+    return Folders().programFolder + kHelpIndex;
+}
+
+// Whether Focus is Widget or something inside it.
+bool HoldsFocus(const QWidget* Widget, const QWidget* Focus)
+{
+    return Widget && Focus && (Widget == Focus || Widget->isAncestorOf(Focus));
+}
+
+// The window whose text a key pressed in Focus asks about: the script or notes editor it was
+// pressed in, else Document. None outside Document, and none on the rest of its side panel
+// or on its preview page, where the key is not about the text.
+TfOkno* AskedWindow(TfOkno* Document, const QWidget* Focus)
+{
+    if (!HoldsFocus(Document, Focus))
+        return nullptr;
+    for (TfOkno* embedded : {Document->fSkrypt.data(), Document->fNotatki.data()}) {
+        if (HoldsFocus(embedded, Focus))
+            return embedded;
+    }
+    if (HoldsFocus(Document->panelPC, Focus) || HoldsFocus(Document->pgPodglad, Focus))
+        return nullptr;
+    return Document;
+}
+
 // The languages whose words F1 looks up in their documentation.
 bool HasWordHelp(const QString& Language)
 {
     return Language == u"php" || Language == u"html" || Language == u"css" || Language == u"javascript";
+}
+
+// What F1 asks to have looked up: a word of Okno's text and its language.
+struct HelpQuestion {
+    TfOkno* Okno = nullptr;
+    QString Language;
+    QString Word;
+};
+
+// The question the caret of Okno's editor stands on; its Okno is null when there is no
+// word there or its language has no word help.
+HelpQuestion QuestionIn(TfOkno* Okno)
+{
+    if (!Okno || !Okno->Edytor)
+        return {};
+    TSyntMemoCore* core = Okno->Edytor->Core();
+    const QString language = Okno->LanguageKeyAt(core->CaretStrPos());
+    const QString word = DocumentationWord(core->SelText(), core->Text(), core->CaretStrPos());
+    if (!HasWordHelp(language) || word.isEmpty())
+        return {};
+    return {Okno, language, word};
 }
 
 // Marks the help action's run while its key delivers it, so that the key asks for context
@@ -87,6 +137,25 @@
     bool& FByKey;
 };
 
+// Whether Url is a place in the program's help the reader has moved on to: a page beside
+// Index, or a section of Index itself.
+bool IsPageInReading(const QUrl& Url, const QString& Index)
+{
+    if (!Url.isLocalFile())
+        return false;
+    const QFileInfo page(QDir::cleanPath(Url.toLocalFile()));
+    const QFileInfo index(QDir::cleanPath(Index));
+    return page.absolutePath() == index.absolutePath()
+        && (page.fileName() != index.fileName() || Url.hasFragment());
+}
+
+// The pages have no online copy: both start pages are the index.
+void SetHelpStartPages(TfPomoc& Pomoc, const QString& Index)
+{
+    Pomoc.URL = Index;
+    Pomoc.URLONLINE = Index;
+}
+
 }  // namespace
 
 void TfGlowny::WatchHelpKey(QAction* Action)
@@ -117,16 +186,14 @@
 
 void TfGlowny::ShowProgramHelp()
 {
-    const QString index = Folders().programFolder + kHelpIndex;
+    const QString index = ProgramHelpIndex();
     if (!QFileInfo(index).isFile()) {
         ShowMessageError(QStringLiteral("Pomoc nie jest dostępna: brak pliku %1.").arg(QDir::toNativeSeparators(index)));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(index);
     if (TfPomoc* pomoc = ShowHelpPanel()) {
-        // The pages have no online copy: both start pages are the index.
-        pomoc->URL = index;
-        pomoc->URLONLINE = index;
+        SetHelpStartPages(*pomoc, index);
         pomoc->Podglad->Navigate(url);
         return;
     }
@@ -135,18 +202,21 @@
 
 void TfGlowny::ContextHelp()
 {
-    auto* okno = qobject_cast<TfOkno*>(ActiveOkno());
-    // Only a key pressed in the document asks about its text; in a panel or a dialog, or
-    // with no document, the program's help is the answer.
-    QWidget* focus = QApplication::focusWidget();
-    if (okno && okno->Edytor && focus && (focus == okno || okno->isAncestorOf(focus))) {
-        TSyntMemoCore* core = okno->Edytor->Core();
-        const QString language = okno->LanguageKeyAt(core->CaretStrPos());
-        const QString word = DocumentationWord(core->SelText(), core->Text(), core->CaretStrPos());
-        if (HasWordHelp(language) && !word.isEmpty()) {
-            LookUpWord(okno, language, word);
-            return;
-        }
+    // Only a key pressed in a document's text, or in its script or notes, asks about that
+    // text; in a panel or a dialog, or with no document, the program's help is the answer.
+    auto* document = qobject_cast<TfOkno*>(ActiveOkno());
+    const HelpQuestion question = QuestionIn(AskedWindow(document, QApplication::focusWidget()));
+    if (question.Okno) {
+        LookUpWord(question.Okno, question.Language, question.Word);
+        return;
+    }
+    // A help page in view stays where the reader is; the menu item goes to the index.
+    TfPomoc* pomoc = fPomoc;
+    const QString index = ProgramHelpIndex();
+    if (pomoc && pomoc->isVisible() && pomoc->Podglad && IsPageInReading(pomoc->Podglad->Url(), index)) {
+        SetHelpStartPages(*pomoc, index);
+        ShowHelpPanel();
+        return;
     }
     ShowProgramHelp();
 }
